The text editing tests run one helper per case and then check a single undo. Nothing checks that the helpers work together as they do while someone types, for example when Enter after a "{" is followed by the closing brace. Redo is not checked at all. Please cover edits made in a row: the final text and caret or selection must be right, each undo must take back exactly one edit, and each redo must bring one back. The existing single-edit cases should get the redo check too. This matters because the helpers promise to be single steps in the undo history.

RunCases sets up an editor, calls `edit` once, compares the state with `c.After`, undoes once and expects the starting text. That pins down one helper in isolation. It says nothing about what happens when a second helper starts from the state that the first one left, and it never calls redo.

The gap matters because the header describes each helper as a single edit of the document, which an undo history sees as one step. With one edit on the stack, a single undo shows that the edit is not split into several steps. It cannot show that two neighbouring edits stay apart, because there is no neighbour. Enter followed by "}" is the natural pair to check: the extra Tab that AutoIndentNewLine adds after a "{" is the one that DedentBeforeBrace should let the brace replace.

I cannot express such a pair with RunCases as it stands. Suppose I pass a function that presses Enter and then types the brace, starting from "\tif (x) {|". The state afterwards should be "\tif (x) {\n\t}|", and that comparison would be fine. The single undo, however, takes back just the brace and leaves "\tif (x) {\n\t\t", while the check expects "\tif (x) {". The case would fail although the helpers behave correctly.

One way out is a number of steps passed to RunCases, followed by that many undos and one comparison at the end. I prefer to pass the edits as a list, because then the text after each of them can be recorded. For the example, RunSequences records "\tif (x) {", then "\tif (x) {\n\t\t", then "\tif (x) {\n\t}". The first undo must give the second text and the second undo the first one. The redos then walk forward through the same list. A wrong boundary between two edits is therefore reported at the step where it occurs, and the message carries the starting state and the number of the edit.

RunCases stays as a thin wrapper that hands a list of one edit to RunSequences. Its parameters keep their types, so the single-edit tests can go on calling it in the same way, and their cases gain the redo check. Their undo check is still the same comparison: with one edit, the loop undoes once and compares with the text recorded before the edit. I compare the caret and the selection after the last edit, but just the text during undo and redo. The helpers' contract speaks of steps in the history and does not say where the caret goes when a step is undone.

Typing a brace takes two calls, DedentBeforeBrace and then insertPlainText, and the brace test keeps them in a local lambda. The sequences need the same pair, so I move it to a TypeBrace function beside the runners instead of writing it twice. It still counts as one edit in the history, because DedentBeforeBrace just widens the selection and the insertion then replaces it. Enter and Tab are one call each, so short local functions in the new test are enough for them.

The sequences should be ones where the second edit depends on the first. Enter and a brace close a block, both with an indented opening line and with "{" at the start of the text, where "{|" must become "{\n}|". A further Enter after the brace must keep the brace's own indentation and add no Tab. Two Tabs over "a[b\nc]d" must give "\t\ta[b\n\t\tc]d", which works only if the selection still spans both lines after the first Tab. Tab followed by Enter must replace that selection and indent like the line it starts in, so the result is "\ta\n\t|d".

The counting relies on an empty history at the start of each case. SetState uses setPlainText, which clears the undo history in Qt, and QTextCursor::setPosition does not change the document. The recorded texts therefore line up with the undo steps. The list of edits and the list of texts need `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace redewerk {
 namespace {
@@ -44,19 +45,39 @@
     const char* After;
 };
 
-// Runs `edit` on each case, compares the state, then checks that one undo of the document
-// restores the text: each helper is a single edit.
-void RunCases(std::initializer_list<TEditCase> cases,
-              const std::function<void(QPlainTextEdit&)>& edit) {
+using TEdit = std::function<void(QPlainTextEdit&)>;
+
+// Runs `edits` in a row on each case and compares the final state, then checks that every
+// undo of the document takes back one of them and every redo brings one back.
+void RunSequences(std::initializer_list<TEditCase> cases, const std::vector<TEdit>& edits) {
     for (const TEditCase& c : cases) {
         QPlainTextEdit editor;
         SetState(editor, QString::fromLatin1(c.Before));
-        const QString before = editor.toPlainText();
-        edit(editor);
+        std::vector<QString> texts = {editor.toPlainText()}; // texts[i]: after i edits
+        for (const TEdit& edit : edits) {
+            edit(editor);
+            texts.push_back(editor.toPlainText());
+        }
         EXPECT_EQ(State(editor), c.After) << c.Before;
-        editor.document()->undo();
-        EXPECT_EQ(editor.toPlainText(), before) << c.Before;
+        for (size_t i = edits.size(); i > 0; --i) {
+            editor.document()->undo();
+            EXPECT_EQ(editor.toPlainText(), texts[i - 1]) << c.Before << ": undo of edit " << i;
+        }
+        for (size_t i = 1; i <= edits.size(); ++i) {
+            editor.document()->redo();
+            EXPECT_EQ(editor.toPlainText(), texts[i]) << c.Before << ": redo of edit " << i;
+        }
     }
+}
+
+// The same for one edit: each helper is a single step of the undo history.
+void RunCases(std::initializer_list<TEditCase> cases, const TEdit& edit) {
+    RunSequences(cases, {edit});
+}
+
+void TypeBrace(QPlainTextEdit& editor) {
+    DedentBeforeBrace(&editor);
+    editor.insertPlainText(QStringLiteral("}"));
 }
 
 TEST(TextEditingTest, EnterIndentsLikeTheLineAndOneMoreAfterABrace) {
@@ -76,10 +97,6 @@
 }
 
 TEST(TextEditingTest, BraceAfterATabReplacesIt) {
-    const auto typeBrace = [](QPlainTextEdit& editor) {
-        DedentBeforeBrace(&editor);
-        editor.insertPlainText(QStringLiteral("}"));
-    };
     RunCases(
         {
             {"\t\t|", "\t}|"},
@@ -90,7 +107,7 @@
             {"\t[ab]", "}|"},    // the selection and the Tab before it
             {"\t\n|", "\t\n}|"}, // the Tab is on the line before
         },
-        typeBrace);
+        TypeBrace);
 }
 
 TEST(TextEditingTest, TabIndentsEverySelectedLine) {
@@ -112,5 +129,17 @@
     }
 }
 
+TEST(TextEditingTest, EditsInARowAreSeparateSteps) {
+    const TEdit enter = [](QPlainTextEdit& editor) { AutoIndentNewLine(&editor); };
+    const TEdit tab = [](QPlainTextEdit& editor) { EXPECT_TRUE(IndentSelectedLines(&editor)); };
+
+    // The closing brace lands at the level of the line that opened the block.
+    RunSequences({{"\tif (x) {|", "\tif (x) {\n\t}|"}, {"{|", "{\n}|"}}, {enter, TypeBrace});
+    RunSequences({{"\tif (x) {|", "\tif (x) {\n\t}\n\t|"}}, {enter, TypeBrace, enter});
+    // The selection left by the first Tab serves the next key.
+    RunSequences({{"a[b\nc]d", "\t\ta[b\n\t\tc]d"}}, {tab, tab});
+    RunSequences({{"a[b\nc]d", "\ta\n\t|d"}}, {tab, enter});
+}
+
 } // namespace
 } // namespace redewerk
